The sky in the demo pictures is empty: apart from the sun and its glow there is only a vertical gradient, so pictures that share a palette look nearly alike in their upper half. Please add a few soft clouds whose number and position depend on the variant and whose colour suits the palette's sky. They should pass in front of the sun, stay behind the hills and still show in something as low as the banner. The same arguments must keep giving the same picture. The demo photos and the banner will look different, which is intended.

The sky branch of `Draw` blends the two `kSkies` colours of the palette from top to skyline, then paints the sun or its glow where the pixel is close enough. Everywhere else a row of sky changes only slightly, because `hill` varies by column. Two variants with the same palette therefore share most of their upper half and differ only in the skyline and the sun. The demo seeder passes its loop index as the variant, so a large enough album soon contains such pairs.

Clouds are a good fit because they can break up the gradient without touching the skyline or the ground. The alternative that the existing code suggests is a second, more distant skyline, precomputed per column like `hills`. That would add depth, but it leaves the upper sky just as empty. More entries in `kSkies` would only delay the repetition, and they would also change which palette many variants from 5 upward get.

I build a cloud from three overlapping ellipses, each with a density of 1 at its centre that falls to 0 at its rim. `MakeClouds` returns those ellipses in pixel coordinates, and `CloudCover` sums their densities at one pixel and stops at 1. The soft rim matters because the picture is enlarged four times after drawing, and a hard edge would turn into a visible blur. Real noise would look richer, but it needs much more code for a demo picture.

Placement has to be deterministic, so I use no random generator. The position and width of each cloud come from fractional parts of multiples of the variant and the cloud index, the kind of arithmetic the furrows already do with `std::fmod`. The number of clouds is `2 + variant % 3`, which gives two to four for the non-negative variants that the callers pass. Each cloud gets its own horizontal slot, so the clouds spread across the width instead of piling up in one spot.

Vertically, the cloud centres stay between 0.10 and 0.32 of the height. The half-height is 0.06 of the shorter side, and the shape reaches 0.8 of that below the centre, so at ordinary sizes a cloud ends at about 0.37 of the height. The skyline formula never goes below 0.50, so the hills do not cut into the clouds. On a tiny picture the two could meet, but the blend happens only in the sky branch, so the hills would still be in front.

The blend comes after the sun and the glow, since clouds pass in front of them. The cloud colour is mixed in at no more than 0.85, so a trace of what lies behind always remains. White would look wrong on the dark violet palette, so each palette gets its own colour in `kClouds`, in the same order as `kSkies`. It is indexed with the same `palette` value, so the two tables must keep the same length.

Take `Draw` at 100 by 75 with variant 0, and the pixel at column 10, row 7, which the sun's glow does not reach. The skyline there is at about 0.707 of the height, so the sky blend is about 0.132 and the pixel today is (57, 105, 187). With the clouds, the first one is centred at (10, 7.5) and its middle ellipse covers this pixel almost completely. Mixing about 0.85 of white into the sky gives (225, 232, 244). A sky pixel outside every ellipse has a cover of 0, so it keeps its present colour.

The banner is the awkward case. It is requested at 190 by 35 with variant 3, so at a quarter of the size it is drawn at 47 by 8. A half-height of 0.06 times 8 is only 0.48 pixels, and an ellipse that thin can fall between two rows and disappear. I therefore keep the half-height at one pixel or more. The middle ellipse then has a vertical radius of at least 0.9, while the nearest row is at most half a pixel away. For variant 3 the first cloud is centred near (17.0, 1.8), and its cover at column 17, row 2 is about 0.92.

The extra cost is at most twelve ellipse checks per sky pixel, and at a quarter of the size there are few pixels. I see no need to precompute anything by row. The JPEG files probably grow slightly, because the sky now has more detail. The comment at the top of the file describes what is painted, so it has to mention the clouds.

A test should check that two calls with the same arguments return equal images and that the requested size comes back. It could also check that variants 0 and 5, which share a palette, differ in the sky above the skyline. A check at the banner's size that some pixels in the upper rows stand out from their neighbours in the same row, well away from the sun, would pin down the one-pixel minimum. Any stored reference image of a demo picture would have to be regenerated, because the pixels change by design.

@@ -1,9 +1,9 @@
 /*
- * Paints a landscape picture, a sky gradient with a sun and its glow above a hilly skyline and
- * darker furrowed ground, fixed entirely by its size and variant. Draw computes every pixel
- * directly, with the skyline precomputed per column, while MakeDemoPicture draws at a quarter of
- * the size and enlarges the result with smooth scaling. The same arguments always give the same
- * picture.
+ * Paints a landscape picture, a sky gradient with a sun, its glow and a few clouds above a hilly
+ * skyline and darker furrowed ground, fixed entirely by its size and variant. Draw computes every
+ * pixel directly, with the skyline precomputed per column and the clouds laid out beforehand, while
+ * MakeDemoPicture draws at a quarter of the size and enlarges the result with smooth scaling. The
+ * same arguments always give the same picture.
  */
 #include "demopicture.h"
 
@@ -35,11 +35,59 @@
 
 namespace {
 
+// An ellipse that is densest at its centre and fades to nothing at its rim.
+struct Puff {
+    double x, y, rx, ry;
+};
+
+// Lays out two to four clouds of three puffs each, in pixels. The variant alone decides where they
+// are relative to the picture, so the result is repeatable.
+std::vector<Puff> MakeClouds(int width, int height, int variant)
+{
+    // The shape of one cloud, in units of its half-width and half-height around its centre.
+    static constexpr Puff kShape[] = {
+        {-0.5, 0.2, 0.5, 0.6}, {0.0, -0.1, 0.6, 0.9}, {0.5, 0.25, 0.5, 0.55},
+    };
+    const int count = 2 + variant % 3;
+    // At least one pixel, or the clouds of a very low picture could fall between two rows.
+    const double halfHeight = std::max(1.0, std::min(width, height) * 0.06);
+
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        // Every cloud has its own slot across the width and stays well above the skyline.
+        const double slot = 0.2 + 0.6 * std::fmod(variant * 0.29 + i * 0.41, 1.0);
+        const double centreX = width * (i + slot) / count;
+        const double centreY = height * (0.10 + 0.22 * std::fmod(variant * 0.53 + i * 0.61, 1.0));
+        const double halfWidth = width * (0.08 + 0.06 * std::fmod(variant * 0.71 + i * 0.47, 1.0));
+        for (const Puff& part : kShape) {
+            puffs.push_back({centreX + part.x * halfWidth, centreY + part.y * halfHeight,
+                             part.rx * halfWidth, part.ry * halfHeight});
+        }
+    }
+    return puffs;
+}
+
+// How much cloud lies over a pixel: 0 is clear sky, 1 the thickest cloud.
+double CloudCover(const std::vector<Puff>& puffs, int x, int y)
+{
+    double cover = 0.0;
+    for (const Puff& puff : puffs) {
+        const double dx = (x - puff.x) / puff.rx;
+        const double dy = (y - puff.y) / puff.ry;
+        cover += std::max(0.0, 1.0 - (dx * dx + dy * dy));
+    }
+    return std::min(1.0, cover);
+}
+
 QImage Draw(int width, int height, int variant)
 {
     static constexpr Rgb kSkies[][2] = {
         {{40, 90, 180}, {170, 210, 240}},  {{250, 120, 60}, {255, 220, 150}}, {{20, 30, 80}, {120, 90, 160}},
         {{90, 160, 220}, {230, 240, 250}}, {{200, 80, 120}, {250, 200, 170}},
+    };
+    // One cloud colour for each sky, in the same order.
+    static constexpr Rgb kClouds[] = {
+        {255, 255, 255}, {255, 235, 215}, {150, 130, 180}, {255, 255, 255}, {255, 225, 215},
     };
     static constexpr Rgb kGrounds[][2] = {
         {{40, 120, 50}, {20, 70, 30}}, {{180, 150, 80}, {120, 90, 40}}, {{60, 80, 120}, {20, 30, 60}},
@@ -62,6 +110,7 @@
         hills[static_cast<size_t>(x)] =
             0.62 + 0.08 * std::sin(u * 6.3 + phase) + 0.04 * std::sin(u * 17.0 + phase * 2);
     }
+    const std::vector<Puff> clouds = MakeClouds(width, height, variant);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -90,6 +139,8 @@
                     const double distance = std::sqrt(squared);
                     colour = Mix({255, 230, 160}, colour, (distance - sunRadius) / (sunRadius * 1.5));
                 }
+                // Clouds pass in front of the sun, and even the thickest lets a little through.
+                colour = Mix(colour, kClouds[palette], 0.85 * CloudCover(clouds, x, y));
             }
             line[x] = ToPixel(colour);
         }
